The delete-entry dialog says nothing about the deletion itself. While the request is pending, the only change is that "OK" is disabled. Once the success card or error dialog is gone, the dialog still asks the same question as before, so the operator cannot tell whether the entry was deleted. If another dialog covers it when the answer arrives, the outcome is never reported. The dialog should show, under its question, that a deletion is running and then whether it succeeded or failed, including when it was covered. Before the first "OK" it should look as it does today.

The dialog has one visible reaction to a pending request: refresh calls setEnabled on m_ok with the negation of isLoading. A disabled button tells the operator that something is blocked, but not that a deletion is on its way. On a slow connection that is easy to mistake for a dialog that has stopped responding.

The second gap comes after the answer. DeleteEntryDialog stays open whether the deletion worked or not, and the success card closes itself after a delay. From then on the operator faces the question "Deseja excluir o lançamento?" with "OK" enabled again, exactly as before the first press. Nothing in the dialog records that the entry is already gone, and the natural reaction is to press "OK" once more.

The third gap is in the coroutine. After the await it returns early when isOnScreen(dialog) is false, and that function requires the dialog's route to be the top one. A dialog that is still alive but lies under another dialog therefore takes the same path as one that was destroyed. Not opening a card over an unrelated dialog is right, but the outcome is then lost altogether, because the variable deleted goes no further.

One place can cover these three moments: a status line directly under the question. It has three states, pending, deleted and failed, each with a short text and one of AppStyle's status colours: blue, green and red. A small helper in an anonymous namespace sets text and colour together, so the two cannot drift apart. The dialog's header has no member for such a label and should not need one, so the helper finds the label by its object name with findChild. The constructor creates the label under that same name, from the same function, so the lookup finds it whenever refresh or the coroutine runs.

I considered changing the text of "OK" while the request runs. That would cover the pending state but not the outcome, and a button that says "deleted" is confusing when it can still be pressed. I also considered opening the card or error dialog when the dialog is covered, but that would put a message over a screen it does not belong to, which the isOnScreen check deliberately prevents. Putting the exception's own description into the line is possible too, but such text may be technical, so fixed sentences are the better choice here.

The order of events decides who writes what. runAction sets the loading flag before the body starts and clears it after the body ends, and both changes reach refresh. So refresh writes the pending text while isLoading is true and leaves the line alone otherwise. If refresh cleared the line when idle, it would wipe out the outcome that the coroutine has just stored, because the last notification comes after the body has finished. The coroutine writes the outcome right after the try block, before the isOnScreen check, and only if the QPointer is still set. Without that write, a covered dialog would be left showing the pending text after "OK" is enabled again.

Take a deletion that succeeds while the dialog is on top. Today "OK" is disabled, then enabled, and the dialog ends up looking as it did at the start. With the status line, it shows "Excluindo o lançamento..." in blue while isLoading is true, then "Lançamento excluído." in green, and that text remains after the success card has gone. Now take a request that throws while another dialog covers this one. Today deleted is false, isOnScreen returns false, and the operator learns nothing. With the status line, "A exclusão falhou. Use OK para tentar de novo." is waiting in red when the covering dialog closes.

A later "OK" still sends the deletion again, even after a success, and I leave that behaviour alone. The pending text then replaces the earlier outcome, and the new answer replaces the pending text. For that reason the failure text speaks of the deletion that failed and does not claim that the entry still exists: a second request for an entry that is already gone probably fails on the server, and a sentence saying the entry was not deleted would then be wrong.

The layout before the first press should not move. The label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the question and the 20-pixel gap before the buttons keep their places. Once it is shown, the body needs one or two more lines of height. The failure sentence is the longest of the three, and the dialog can be narrow, so the label wraps its text. The comments on the constructor and at the top of the file also have to mention the line, since refresh now drives more than the button.

A test should hold the answer back and check that the label is hidden at first, shows the pending text after "OK" is clicked, and shows the right text once the request returns true, returns false or throws. Another case should cover the dialog before the answer arrives and check that the line holds the outcome while no card or error dialog is opened. A last case should destroy the dialog during the request and check that the answer is ignored safely.

@@ -4,6 +4,8 @@
  * coroutine that gets the controller and a QPointer to the dialog, so the dialog may close or be
  * destroyed while the request is pending. While the controller is loading, "OK" is disabled by
  * refresh and confirm also returns early, so one dialog never has two deletions in flight.
+ * A status line under the question, hidden until the first "OK", says that the deletion is running
+ * and then how it ended; it keeps the outcome also when another dialog covers this one.
  */
 #include "app/views/finances/delete_entry_dialog.h"
 
@@ -21,8 +23,46 @@
 #include "app/widgets/icons.h"
 #include "app/widgets/success_card.h"
 
-// refresh is handed to bindController here, and refresh is what keys the OK button to the
-// controller's loading state.
+namespace {
+
+// What the status line under the question tells about the last deletion asked for.
+enum class DeletionState {
+    Pending,
+    Deleted,
+    Failed,
+};
+
+// The object name by which showState finds the line the constructor adds.
+QString statusLineName()
+{
+    return QStringLiteral("deleteEntryDialogStatus");
+}
+
+// Shows state in the dialog's status line, in the colour that goes with it.
+void showState(const QWidget *dialog, DeletionState state)
+{
+    auto *status = dialog->findChild<QLabel *>(statusLineName());
+    switch (state) {
+    case DeletionState::Pending:
+        status->setText(QStringLiteral("Excluindo o lançamento..."));
+        AppStyle::setTextColour(status, AppStyle::statusBlue());
+        break;
+    case DeletionState::Deleted:
+        status->setText(QStringLiteral("Lançamento excluído."));
+        AppStyle::setTextColour(status, AppStyle::statusGreen());
+        break;
+    case DeletionState::Failed:
+        status->setText(QStringLiteral("A exclusão falhou. Use OK para tentar de novo."));
+        AppStyle::setTextColour(status, AppStyle::statusRed());
+        break;
+    }
+    status->setVisible(true);
+}
+
+} // namespace
+
+// refresh is handed to bindController here, and refresh is what keys the OK button and the pending
+// text of the status line to the controller's loading state.
 DeleteEntryDialog::DeleteEntryDialog(qint64 entryId, QWidget *parent)
     : ModalDialog(QStringLiteral("deleteEntryDialog"), QString(), parent)
     , m_entryId(entryId)
@@ -40,6 +80,12 @@
     QLabel *question = addLabel(QStringLiteral("deleteEntryDialogText"), QStringLiteral("Deseja excluir o lançamento?"));
     AppStyle::setText(question, 24, AppStyle::Weight::Bold);
     question->setAlignment(Qt::AlignCenter);
+    // Hidden, the line takes no room: the dialog grows by it only once a deletion was asked for.
+    QLabel *status = addLabel(statusLineName(), QString());
+    AppStyle::setText(status, 16, AppStyle::Weight::Medium);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setVisible(false);
     body()->addSpacing(20);
 
     m_ok = addButton(QStringLiteral("deleteEntryDialogOkButton"), QStringLiteral("OK"), AppTheme::primary());
@@ -77,6 +123,10 @@
                   } catch (...) {
                       deleted = false;
                   }
+                  // Written before the check below, so that a dialog covered by another one still
+                  // tells the outcome once it is on top again.
+                  if (dialog)
+                      showState(dialog, deleted ? DeletionState::Deleted : DeletionState::Failed);
                   // The await may end after the dialog was closed or destroyed; then neither the
                   // success card nor the error dialog is opened.
                   if (!isOnScreen(dialog))
@@ -92,4 +142,8 @@
 {
     // Mirrors the guard in confirm: OK is enabled exactly when no controller work is loading.
     m_ok->setEnabled(!m_controller->isLoading());
+    // Only the pending text is written here: the loading flag is cleared after the coroutine has
+    // written the outcome, which must stay.
+    if (m_controller->isLoading())
+        showState(this, DeletionState::Pending);
 }
